The front-to-back search in `find_printer_model` repeats the same read-and-check sequence for manufacturer sections and model sections. The rule that a read error ends the run with `kMfgFileUnavailable` is written out twice, with its reason given only once, so the two places can drift apart. `update_model_string` also spells out by hand the release-then-copy of a text slot, which the memory layer already offers. State each of these once, so that the search loop shows only how sections steer it. Results, status codes and slot contents must stay exactly as they are.

The search loop in `find_printer_model` does two jobs at once. It steers by `end_kind`, where a hash leads to the next manufacturer and a dash to a model section, and it also carries the details of each read: which keyword tables apply, which slots to clear first, and what to do when the stream fails. Both reads are followed by the same `read_failed()` test, which raises `kMfgFileUnavailable`. Only the model read explains why: a file read only in part may hold the model in its rest.

That repetition is the real weakness. The test belongs to reading this file, not to one kind of section. If someone adjusts it after one read and forgets the other, a manufacturer section cut short by a disk error could pass for the end of the file, and the search would answer "not found" instead of ending the run. I therefore want the read and its check in one function, `read_mfg_section`, with the reason beside it.

Each section kind also needs its own preparation. `mfg_name` must be released before a manufacturer section, because a section without an MFG value must not inherit the previous name. `model_values` must be filled with 0 before a model section. I put these into `read_maker_section` and `read_model_section`, thin functions over the common one, so that a read cannot happen without its preparation. One function with a flag for the section kind would be shorter, but it would hide two different rules behind a condition. A lambda inside `find_printer_model` would leave the loop as crowded as it is now.

I deliberately leave `release_model_strings` in the loop, after the comparison. Moving it into `read_model_section`, ahead of the read, looks symmetrical with `mfg_name`, but it would change the result of a failed search: the strings of the last model read would still be there when the function returns false. Callers rely on a miss leaving every model string empty, and on a match leaving them filled. The release therefore has to follow each section that does not match.

Take a record with MFG "ALPHA" and MOD "A2", and a file whose first block is "BETA" with a model "A2" and whose second is "ALPHA" with a model "A2". Today the first block gives `maker_matches` false, so its "A2" is read and released; the hash leads on, and the second "A2" returns true with the strings in place. With the new functions the sequence of reads, comparisons and releases is the same. If the stream fails during the first model section, the run ends with `kMfgFileUnavailable` before any model name is compared, in both forms.

`update_model_string` has a smaller duplication of the same sort. It releases the target, makes a text and then tests the slot. The memory layer's `replace_text` is documented as exactly that pair, returning false with the slot empty when no block comes back. With "OLD" in the slot and "NEW" from the model, both forms give `kOk` and a slot holding "NEW". When the allocator refuses the block, both give `kNoMemoryForModelCopy` and an empty slot. The early return for equal texts stays in front, so an unchanged string still costs no allocation, and a slot is never replaced from its own text.

The order inside `replace_text` matters, because the old text's charge has to go back to the budget before the new one is requested. Otherwise the low-water mark of free memory would move. Its contract promises that order, but its body is still worth a look before I rely on it. The signatures of the public functions do not change, so no caller has to. The new functions stay in the unnamed namespace, and since one of them names `int16_t`, I include `<cstdint>` directly.

Tests should pin down what this restructuring could break without anyone noticing: a read error in a manufacturer section and one in a model section each end the run with `kMfgFileUnavailable`; a manufacturer section without an MFG value matches nothing, even right after a block whose name does match; and a failed search leaves the model strings empty. For the copy, a refused allocation should leave the slot empty rather than holding the old text.

@@ -8,6 +8,7 @@
  */
 #include "convert/printer_lookup.h"
 
+#include <cstdint>
 #include <span>
 
 #include "base/run_context.h"
@@ -22,6 +23,33 @@
 
 bool same_text(const TextSlot& a, const TextSlot& b) { return a && b && a->str() == b->str(); }
 
+// Reads the next section of the manufacturers file and tells how it ended. A file read only in
+// part cannot be had, since its rest may hold the model: a read error ends the run.
+int read_mfg_section(Conversion& conversion, KeywordTable string_keywords,
+                     KeywordTable value_keywords, std::span<TextSlot> string_slots,
+                     std::span<int16_t> value_slots) {
+  Stream& file = *conversion.mfg_file;
+  int end_kind = read_keyword_section(conversion.context.memory, file, string_keywords,
+                                      value_keywords, string_slots, value_slots);
+  if (file.read_failed()) conversion.context.end_of_run.raise(kMfgFileUnavailable);
+  return end_kind;
+}
+
+// Each manufacturer section names its own manufacturer: a section whose MFG line gives no value
+// must not inherit the previous name.
+int read_maker_section(Conversion& conversion) {
+  release_text(conversion.mfg_name);
+  return read_mfg_section(conversion, maker_string_keywords, maker_value_keywords,
+                          std::span<TextSlot>(&conversion.mfg_name, 1), {});
+}
+
+// The model strings are expected empty; the caller empties them after a section it does not keep.
+int read_model_section(Conversion& conversion) {
+  conversion.model_values.fill(0);
+  return read_mfg_section(conversion, model_string_keywords, model_value_keywords,
+                          conversion.model_strings, conversion.model_values);
+}
+
 }  // namespace
 
 void release_model_strings(Conversion& conversion) {
@@ -31,25 +59,14 @@
 bool find_printer_model(Conversion& conversion, const DriverRecord& record) {
   if (conversion.indexes.enabled) return find_printer_model_indexed(conversion, record);
   if (!conversion.mfg_file) return false;
-  MemoryBudget& memory = conversion.context.memory;
-  Stream& file = *conversion.mfg_file;
   int end_kind = kSectionEndedAtHash;
   while (end_kind == kSectionEndedAtHash) {
-    // Each manufacturer section names its own manufacturer: a section whose
-    // MFG line gives no value must not inherit the previous name.
-    release_text(conversion.mfg_name);
-    end_kind = read_keyword_section(memory, file, maker_string_keywords, maker_value_keywords,
-                                    std::span<TextSlot>(&conversion.mfg_name, 1), {});
-    if (file.read_failed()) conversion.context.end_of_run.raise(kMfgFileUnavailable);
+    end_kind = read_maker_section(conversion);
     // Models of another manufacturer are still read, since the next block is reached only through
     // them.
     bool maker_matches = same_text(conversion.mfg_name, record.strings[kMFG]);
     while (end_kind == kSectionEndedAtDash) {
-      conversion.model_values.fill(0);
-      end_kind = read_keyword_section(memory, file, model_string_keywords, model_value_keywords,
-                                      conversion.model_strings, conversion.model_values);
-      // A file read only in part cannot be had: its rest may hold the model.
-      if (file.read_failed()) conversion.context.end_of_run.raise(kMfgFileUnavailable);
+      end_kind = read_model_section(conversion);
       if (maker_matches && same_text(conversion.model_strings[kModelMOD], record.strings[kMOD])) {
         return true;
       }
@@ -65,9 +82,7 @@
   TextSlot& target = record.strings[static_cast<size_t>(slot)];
   if (same_text(target, model_string)) return kOk;
   // The old text goes before the copy is made, so a copy that fails leaves the slot empty.
-  release_text(target);
-  target = make_text(memory, model_string->view());
-  return target ? kOk : kNoMemoryForModelCopy;
+  return replace_text(memory, target, model_string->view()) ? kOk : kNoMemoryForModelCopy;
 }
 
 }  // namespace prtupg
